The holiday startup tests do not always run on a folder of their own. In an ordinary unshuffled run the fixture's temporary folder has the same name every time, so a folder left by a killed run is reused, and two runs at once delete each other's files. A holiday file that fails to be written also goes unnoticed, and the check for a file without a year section still passes. Each test should start in a new, empty folder, and a failed write should stop the test, so that a pass proves what it claims.

The fixture builds `folder_` from a fixed prefix, `random_seed()` and the test name, and its comment says that this makes the folder unique to each test. That holds within one run, because the test names differ. It does not hold between runs, because GoogleTest reports a random seed of 0 unless shuffling is switched on. The default name for the good-file test is therefore always `tavrin-holiday-startup-0AGoodFileLoadsAndReportsNothing`.

`create_directories` hides the clash, since it accepts a folder that already exists and its result is ignored. Suppose a run is killed after the first holiday test has written its `[System]` file. `TearDown` never runs, and the next run starts with that file in place. The check marked as missing then loads a file that exists but has no year section. It still gets `FileFailed`, so the test passes without ever trying a missing file.

Two runs at the same time are worse. Both use the same path, and the `remove_all` of one can delete the file that the other has just written. The good-file test would then get `FileFailed` instead of `Loaded`, although nothing is wrong with the loader. Such a failure depends on timing and would be tedious to trace.

The write helper has a similar weakness. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the second `FileFailed` expectation sees a missing file and passes for the wrong reason. `LoadHolidays` uses the same state for a missing file and for one without a year, so its result cannot reveal the difference. The fixture has to guarantee the precondition itself.

For the folder, I take a number from `std::random_device` and accept a candidate only when `create_directory` returns true, which it does only when that call made the folder. The default name changes from the fixed one above to something like `tavrin-holiday-startup-AGoodFileLoadsAndReportsNothing-3141592653`. If that name is already taken, the result is false and the loop draws another number. Adding a random number but keeping `create_directories` would make a clash unlikely, yet would still accept an old folder silently. Clearing the fixed folder at the start would deal with leftovers, but it would make concurrent runs delete even more of each other's files.

The loop stops after ten attempts, so an unwritable temporary directory gives a clear failure with the system's message instead of an endless search. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. In that case `folder_` is empty, so the removal has to be conditional. When a folder was made, it is removed as before.

For the write, I keep the stream in a named variable, close it and then assert that it is good. Closing first matters because a short text may sit in the buffer until then, and a full disk would only show up at the flush. A fatal assertion inside a helper returns only from the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be reported but the test would carry on, and the good-file test would add misleading failures after it.

The test for problem texts should also pin its own starting point, so I assert that the folder is empty before the missing-file check. With the leftover `[System]` file, that precondition would fail if the folder were ever reused, whereas today the expectation passes unnoticed. The expected load states stay as they are, and so do the bytes of both holiday files, because binary mode is kept. The fixture now uses `std::random_device`, `std::string` and `std::error_code` directly, so their headers belong among the includes.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/HolidayStartup.h"
 #include "app/MainFormLayout.h"
@@ -59,18 +62,33 @@
 class HolidayStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and the test name make the folder unique to each test, so tests never see
-    // each other's files.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tavrin-holiday-startup-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+    // GoogleTest's own random seed is 0 unless shuffling is on, so it cannot tell two runs apart.
+    // Only a folder that this call creates is taken: one left behind by an earlier run, or in use
+    // by another, is passed over for a new name.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = std::string("tavrin-holiday-startup-") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                               "-";
+    std::random_device device;
+    std::error_code error;
+    for (int attempt = 0; attempt < 10 && folder_.empty(); ++attempt) {
+      const std::filesystem::path candidate = parent / (prefix + std::to_string(device()));
+      if (std::filesystem::create_directory(candidate, error)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no new folder in " << parent.string() << ": "
+                                  << error.message();
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The path is empty when SetUp could not make a folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
   void WriteHolidayFile(const std::string& text) {
     // Binary mode keeps the CR LF pairs exactly as written.
-    std::ofstream(folder_ / "Tavrin-Holidays.ini", std::ios::binary) << text;
+    std::ofstream file(folder_ / "Tavrin-Holidays.ini", std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a late write error shows in the state
+    ASSERT_TRUE(file.good()) << "the holiday file could not be written";
   }
   std::filesystem::path folder_;
 };
@@ -84,8 +102,11 @@
       "祭日設定ファイルの格納フォルダの生成に失敗しました。\n祭日設定が正しく実行できません。");
 
   // A missing file and a file without any year section both count as a file failure.
+  // Both give the same state, so the test makes sure itself which of the two it is looking at.
+  ASSERT_TRUE(std::filesystem::is_empty(folder_));
   EXPECT_EQ(LoadHolidays(folder_.string(), table), HolidayLoadState::FileFailed);  // missing
-  WriteHolidayFile("[System]\r\nVersion=V1\r\n");  // opens, but holds no year
+  // This one opens, but holds no year.
+  ASSERT_NO_FATAL_FAILURE(WriteHolidayFile("[System]\r\nVersion=V1\r\n"));
   EXPECT_EQ(LoadHolidays(folder_.string(), table), HolidayLoadState::FileFailed);
   EXPECT_EQ(HolidayProblemText(HolidayLoadState::FileFailed),
             "祭日設定ファイルが存在しないかまたは壊れています。\n祭日設定が正しく実行できません。");
@@ -93,7 +114,8 @@
 
 TEST_F(HolidayStartupTest, AGoodFileLoadsAndReportsNothing) {
   // The [2030] section lists May's holidays under the month key "05" as comma-separated days.
-  WriteHolidayFile("[System]\r\nVersion=V1\r\n[2030]\r\n05=3,4,5\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteHolidayFile("[System]\r\nVersion=V1\r\n[2030]\r\n05=3,4,5\r\n"));
   HolidayTable table;
   EXPECT_EQ(LoadHolidays(folder_.string(), table), HolidayLoadState::Loaded);
   EXPECT_TRUE(table.IsHoliday(2030, 5, 4));
